The full-disk tests for the chart of accounts leave a cancelled form only through "C&ancelar". The register forms promise the same single refusal and the same closing for Esc and for closing the window, and neither is checked here. The tests also stop once the other workstation reads the old chart, so nothing shows that the refused session can still work. Cover both other ways out after a sub-account is added. In every case, once there is room, have the same workstation do the group's work again, confirm it, and have the other workstation read it as saved.

The test drives three situations through `acao`: "confirma", "primeira" and "cancela". For each one the clerk must be told once, the form must close with `mrCancel`, and the other workstation must find the chart unchanged after `disco->Libera()`. That is a good description of the refusal itself, but it leaves two parts of the clerk's experience unexamined.

The first part is how the clerk leaves the form. The cancel branch only ever presses `f.BtnCancelar`. `FormCadastro` states that "C&ancelar", Esc and the close button all ask the same question while something is pending, and that an undo refused by the disk is said once and the form still closes. Esc arrives as a key press and closing arrives through `Close`, so either could go wrong while the button keeps working.

The second part is what happens afterwards. The last statement today is `nadaPreso`, which proves that the other workstation can write. It does not prove that the session that met the full disk can still work. A session that kept a stale row would pass all the present checks and only fail when the clerk tried again.

`recusado` is the place where the refusal is judged, and it takes a `QPushButton*`. That type is what ties the check to a button. I change the parameter to a callable named `gesto`, so the count of boxes, the wording, the visibility and the modal result are asserted by the same lines whichever way the clerk acts. Copying the lambda for Esc and again for closing would give three versions of one rule, which could drift apart.

The three ways out go into one helper, `sai`, chosen by the case's `acao`. "cancela" still presses the button, "esc" sends `Qt::Key_Escape` to the form, and "fecha" calls `Close`. `ui::press` already lets the form react after the click, but a bare key or a call to `Close` does not. A modal result closes the form only once the current event is done, so `sai` waits for the form to disappear in those two cases. The button path gets no wait, and its immediate `EXPECT_FALSE(f.isVisible())` therefore stays as strict as it is.

Take the new Esc case. The sub-account "NOVA" is added, the disk fills, and Esc is pressed with `perguntas` at 1. The expected boxes are one question answered Yes and one error, so `messages.boxes()` must grow by exactly 2, and the last text must be the disk's refusal followed by `DescartePlano`. Under the present lines an `acao` of "esc" would fall into the final `else` and press `BtnCancelar`, so adding a table row alone would only repeat the existing case under another name.

For the work done again I add `refaz`, called after `nadaPreso`. Its position matters, because by then the owed undo has been waited for, the old chart has been checked, and the other workstation has renamed group 02 to 'OUTRA ESTACAO'. The session then has to start from a row that somebody else changed in the meantime, which is what a clerk would meet after clearing the disk.

With "confirma", the present test ends with one sub-account and group 02 reading 'OUTRA ESTACAO'. With `refaz`, the same session opens that group, types 'DESPESAS FIXAS', adds "NOVA" and presses `BtnOk`. `RetornoDialogo` goes from 2 to 1, no transaction stays open, and the other workstation counts one group with the new description and two sub-accounts, one of them "NOVA". No message box may appear on the way, since the refused press of `BtnOk` expects no question either.

With "primeira", the refused attempt leaves no group 03, so the code is free to be typed again. `refaz` enters 03 and 'RECEITAS', answers the one question that comes before the first sub-account, adds "NOVA" and confirms. The other workstation must then count two groups and two sub-accounts. The box count grows by exactly 1 here, for the question, so a late repetition of the old refusal would be caught.

For the three ways out, I considered repeating the cancel with room available. It would leave the chart as it was, which a session that could no longer write might also manage. Having the clerk confirm the group's change is the stronger proof, so these cases share the edit path of "confirma".

The typing that comes before a refusal and the typing done again should be the same work, so it moves into `mudaGrupo` and `digitaGrupoNovo`, used from both places. The values are the ones in use now: 'DESPESAS FIXAS' for the changed group, 03 with 'RECEITAS' for the new one. This also keeps the branches of the test short enough to show which action meets the full disk.

The two new cases use `Modo::Limite`, like the existing cancelled one. What they add is the route out of the form, not another kind of full disk, and the cancelled sub-account already has a small-disk case. The second attempt, on the other hand, runs for every row of the table, because recovery could well differ between a file that may not grow and a file system filled to its last byte.

One assumption remains to be checked when this runs: the first sub-account of an empty group probably gets its code without any typing, as the second one of group 02 already does through `novaSub`, which fills in only the description. The file's opening comment and the comment on `acao` list the ways the form is left, so both have to name Esc and closing the window, and the opening one also has to say that the work is kept when done again.

@@ -1,7 +1,8 @@
 // The chart of accounts on a full disk: a group's "&Confirma" whose commit the disk refuses, a new group saved
-// before its first sub-account with that commit refused, and "C&ancelar" whose undo of the sub-accounts added the
-// disk refuses. Each time the clerk is told once that nothing was kept and the form closes as cancelled at one
-// press, never as confirmed with nothing saved; once there is room another workstation reads the chart as it was.
+// before its first sub-account with that commit refused, and a way out ("C&ancelar", Esc, the window closed) whose
+// undo of the sub-accounts added the disk refuses. Each time the clerk is told once that nothing was kept and the
+// form closes as cancelled at one press, never as confirmed with nothing saved; once there is room another
+// workstation reads the chart as it was, and the group's work done again on this one is confirmed and kept.
 #include <QPushButton>
 #include <QTest>
 
@@ -23,7 +24,8 @@
 struct CasoPlano {
     const char* nome;
     teste::DiscoCheio::Modo modo;
-    const char* acao;  // "confirma", "primeira" (a new group's first sub-account), "cancela"
+    // "confirma", "primeira" (a new group's first sub-account), or a way out: "cancela", "esc", "fecha"
+    const char* acao;
 };
 
 void PrintTo(const CasoPlano& c, std::ostream* os) { *os << c.nome; }
@@ -61,6 +63,57 @@
         });
         ui::press(f.BtnNoContaSub);
     }
+    // The group's description changed and a sub-account added, ready to confirm.
+    void mudaGrupo(TFrmPlanoConta& f) {
+        f.TabelaEmEdicao();
+        (*f.DtsTabela.DataSet())["Descricao"].SetAsString("DESPESAS FIXAS");
+        novaSub(f, "NOVA");
+    }
+    void digitaGrupoNovo(TFrmPlanoConta& f) {
+        db::DataSet& g = *f.DtsTabela.DataSet();
+        g["CodContaGrupo"].SetAsString("03");
+        g["Descricao"].SetAsString("RECEITAS");
+    }
+    // Leaves the form the way `acao` names.
+    void sai(TFrmPlanoConta& f, const QString& acao) {
+        if (acao == "cancela") {
+            ui::press(f.BtnCancelar);
+            return;
+        }
+        if (acao == "esc")
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.Close();
+        // The form closes once the event is done; only a pressed button waits for that by itself.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); })) << "still open after " << acao.toStdString();
+    }
+    // With room, the group's work done again on the session that was refused: confirmed, and read by the other one.
+    void refaz(const QString& acao) {
+        const bool primeira = acao == "primeira";
+        const qsizetype antes = messages.boxes().size();
+        if (primeira) {
+            novo([&](TFrmPlanoConta& f) {
+                digitaGrupoNovo(f);
+                messages.expectQuestion(true);
+                novaSub(f, "NOVA");
+                ui::press(f.BtnOk);
+            });
+        } else {
+            edita([&](TFrmPlanoConta& f) {
+                mudaGrupo(f);
+                ui::press(f.BtnOk);
+            });
+        }
+        EXPECT_EQ(messages.boxes().size(), antes + (primeira ? 1 : 0)) << "the refusal said again";
+        EXPECT_EQ(sessao->RetornoDialogo, 1);
+        EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+        const QString grupo = primeira ? "CodContaGrupo = '03' AND Descricao = 'RECEITAS'"
+                                       : "CodContaGrupo = '02' AND Descricao = 'DESPESAS FIXAS'";
+        EXPECT_EQ(le("ContaGru"), primeira ? 2 : 1);
+        EXPECT_EQ(le("ContaGru WHERE " + grupo), 1);
+        EXPECT_EQ(le("ContaSub"), 2);
+        EXPECT_EQ(le("ContaSub WHERE Descricao = 'NOVA'"), 1);
+    }
 };
 
 TEST_P(PlanoDiscoCheio, TheFormClosesAsCancelledAfterSayingSoOnce) {
@@ -71,42 +124,38 @@
         disco->Enche();
         confirma(c);
     };
-    const auto recusado = [&](TFrmPlanoConta& f, QPushButton* botao, int perguntas) {
+    const auto recusado = [&](TFrmPlanoConta& f, const std::function<void()>& gesto, int perguntas) {
         const qsizetype antes = messages.boxes().size();
         for (int i = 0; i < perguntas; ++i)
             messages.expectQuestion(true);
         messages.expectError();
-        ui::press(botao);
+        gesto();
         ASSERT_EQ(messages.boxes().size(), antes + perguntas + 1);
         const QString dito = messages.boxes().last().text;
         EXPECT_TRUE(dito.endsWith(DescartePlano) && disco->Recusa(dito.chopped(DescartePlano.size()))) << dito.toStdString();
         EXPECT_FALSE(f.isVisible()) << "left open after the refusal";
         EXPECT_EQ(f.ModalResult(), ui::Form::mrCancel);
-        // A form left open: the clerk presses the same button again, and then confirms what it shows.
+        // A form left open: the clerk does the same again, and then confirms what it shows.
         if (f.isVisible())
-            ui::press(botao);
+            gesto();
         if (f.isVisible())
             ui::press(f.BtnOk);
     };
     if (acao == "confirma") {
         edita([&](TFrmPlanoConta& f) {
-            f.TabelaEmEdicao();
-            (*f.DtsTabela.DataSet())["Descricao"].SetAsString("DESPESAS FIXAS");
-            novaSub(f, "NOVA");
-            recusado(f, f.BtnOk, 0);
+            mudaGrupo(f);
+            recusado(f, [&] { ui::press(f.BtnOk); }, 0);
         });
     } else if (acao == "primeira") {
         novo([&](TFrmPlanoConta& f) {
-            db::DataSet& g = *f.DtsTabela.DataSet();
-            g["CodContaGrupo"].SetAsString("03");
-            g["Descricao"].SetAsString("RECEITAS");
-            recusado(f, f.BtnNoContaSub, 1);
+            digitaGrupoNovo(f);
+            recusado(f, [&] { ui::press(f.BtnNoContaSub); }, 1);
         });
     } else {
         edita([&](TFrmPlanoConta& f) {
             novaSub(f, "NOVA");
             disco->Enche();
-            recusado(f, f.BtnCancelar, 1);
+            recusado(f, [&] { sai(f, acao); }, 1);
         });
     }
     sessao->ConfirmaTransacao = confirma;
@@ -120,6 +169,9 @@
     EXPECT_EQ(le("ContaGru WHERE CodContaGrupo = '02' AND Descricao = 'DESPESAS'"), 1);
     EXPECT_EQ(le("ContaSub"), 1);
     nadaPreso("UPDATE ContaGru SET Descricao = 'OUTRA ESTACAO' WHERE CodContaGrupo = '02'");
+
+    // The refused session goes on working, over what the other workstation wrote meanwhile.
+    refaz(acao);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +179,8 @@
     ::testing::Values(CasoPlano{"AGroupConfirmed", teste::DiscoCheio::Modo::Limite, "confirma"},
                       CasoPlano{"ANewGroupsFirstSubAccount", teste::DiscoCheio::Modo::Limite, "primeira"},
                       CasoPlano{"ASubAccountAddedThenCancelled", teste::DiscoCheio::Modo::Limite, "cancela"},
+                      CasoPlano{"ASubAccountAddedThenEsc", teste::DiscoCheio::Modo::Limite, "esc"},
+                      CasoPlano{"ASubAccountAddedThenWindowClosed", teste::DiscoCheio::Modo::Limite, "fecha"},
                       CasoPlano{"SmallDiskANewGroupsFirstSubAccount", teste::DiscoCheio::Modo::Pequeno, "primeira"},
                       CasoPlano{"SmallDiskASubAccountAddedThenCancelled", teste::DiscoCheio::Modo::Pequeno, "cancela"}),
     [](const ::testing::TestParamInfo<CasoPlano>& info) { return std::string(info.param.nome); });
